The CSV benchmark measures the mail button's text only for one table whose rows hold a cell for each of the eight columns, in one fixed reverse order. `TableCsvText` is also written for answers with several tables, image columns that are left out, missing cells and cells in any order, and a slowdown on those paths goes unseen here. Please add a benchmark, `BM_ColumnsUnevenCsvText`, that times such an answer against the CSV writer on the cells that belong in the text. It should fail visibly if image cells get in or the last row is lost. The existing benchmarks should keep measuring what they measure today.

The header comment describes the CSV measurement as the mail button's text of the same table, next to the CSV writer writing the same cells. That table comes from `makeTable`, where the loop over `c` runs from `kColumns` down to 1 for each row. Each row therefore has all eight cells, always in the same reversed order.

`TableCsvText` promises more than that input asks of it. Its contract says that a row's cells name their column by Order, in any order and not always all of them, and that a column without a cell is empty. Columns whose names start with "QDGUDP" are left out, and a second table starts after an empty line and a line of commas. With the present input there is no gap, no image column and no second table, so a slow path for any of these would not move the numbers.

The fixed order matters as well. An implementation that guesses where the next column's cell stands, from where it stood in the previous row, would do very well on rows that are all alike. I don't know that it guesses this way, but the benchmark should not depend on the answer. Starting each row at a different column removes that regularity.

I considered making the shared table itself uneven. That would change what the scrolling benchmark draws and what the existing CSV ratio means, because both rest on `sharedTable()`. Any figures kept from earlier runs would then stop being comparable. A second benchmark with its own input leaves the existing ones alone, and the regular and irregular cases can be read side by side.

The new input reuses the cells of `sharedTable()` instead of inventing new ones, so the text lengths stay in the same range. `makeUnevenAnswer` splits the 5,000 rows into two tables of 2,500 and gives each table the eight shared columns plus one named "QDGUDP1". A cell is dropped when `(r + c) % 4 == 0`. Columns 1 to 8 are eight consecutive numbers, so exactly two cells go missing in each row. The walk starts at column `r % 9 + 1` and wraps around, and the image cell takes its turn as column 9.

Row 0 shows the difference. In the shared table its cells arrive as columns 8, 7, 6, 5, 4, 3, 2, 1, all filled. In the uneven answer columns 4 and 8 are missing, and the cells arrive as 1, 2, 3, 5, 6, 7, 9, the last holding `image_0`. By the contract of `TableCsvText`, the text line should be "t_0","'q' 0","3",,"'q' 0","6","t_0", with nothing after the last comma. Row 1 starts at column 2, lacks columns 3 and 7, and ends with column 1, so neither the gaps nor the starting point repeat from one row to the next.

The peer needs care. If the writer had to look up cells by column inside its timed part, the ratio would compare two lookups instead of text building against plain writing. So `makeUnevenAnswer` also prepares `lines`: the header line of each table and one line per row in column order, with a Nil `Value` where the cell is missing. `CSVWriter::writeField` documents that Nil gives an empty field, so the peer writes the same columns with the same gaps. For row 0 that means eight fields, the fourth and the eighth of them empty.

The peer does not write the separator between the two tables. That is two short lines against roughly five thousand, and imitating them would put knowledge of the mail's layout into the writer's side. The quoting differs too, since the mail turns double quotes into single ones while the writer doubles them. The existing comparison already has that difference, so it is no reason to treat this one otherwise.

Timing a wrong text would be worse than timing nothing, so the benchmark builds the text once before the timed part and checks it. The prefix `image_` must not occur, because it appears only in the image cells. The text `t_4999` must occur. Row 4999 lacks columns 1 and 5, but columns 4 and 7 are present and both hold `t_4999`, as `c % 3 == 1` selects that form. That row is the last of the second table, so the check also shows that the second table is written. If either condition fails, `SkipWithError` reports it and the benchmark returns.

Inside the timed part I construct `TableCsvText` from the tables and then call `build`. Its constructor copies what it needs on the main queue, and that copy is part of what a tap on the mail button costs. Building both steps from `answer.tables` keeps the measured span the same as the one the header comment describes for the mail text. The answer itself is a function-local static, so preparing it happens outside the timing and only once.

The name needs a little thought. Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with `BM_ColumnsCsvText` would be picked up by anyone filtering for the existing one. `BM_ColumnsUnevenCsvText` avoids that. I also do not claim the 1.5 limit for it, since I have no measurement that supports a figure, and the header comment says the ratio is reported without a limit of its own. If something outside applies 1.5 to every `times_peer` it finds, that still has to be checked.

One dependency deserves a comment where it can be broken. `makeUnevenAnswer` finds column `c` of a shared row at index `kColumns - c`, which holds only while `makeTable` pushes the cells in descending order. A note above that loop tells whoever changes the order. Beyond the two conditions on the text, the empty places themselves are best pinned down in a unit test of `TableCsvText`, with row 0 above as a ready example, because a benchmark is a poor home for a full comparison of the output.

@@ -8,9 +8,14 @@
 //
 // CSV: the mail button's text of the same table, next to the CSV writer writing the same
 // cells into memory in the same iterations: at most 1.5 times the writer (times_peer).
+//
+// Uneven CSV: the same text for an answer of two tables with an image column and missing
+// cells, next to the writer on the cells that belong in the text. Its times_peer is reported
+// without a limit of its own.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,9 @@
 
 constexpr int kRows = 5000;
 constexpr int kColumns = 8;
+// The uneven answer: its tables share the rows; its image cells start with this text.
+constexpr int kUnevenTables = 2;
+constexpr const char* kImageText = "image_";
 
 // Short names, numbers and quoted texts, about as long as the plain grid's labels; the cells of each row come in reverse
 // order, as the bridge may send them.
@@ -42,6 +50,7 @@
     table->Rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
         auto row = std::make_shared<ResponseRow>();
+        // makeUnevenAnswer counts on this order: column c stands at kColumns - c.
         for (int c = kColumns; c >= 1; --c) {
             Value value = c % 3 == 0 ? Value(std::int64_t(r) * 37 + c)
                           : c % 3 == 1 ? Value("t_" + std::to_string(r))
@@ -56,6 +65,53 @@
 const ResponseTablePtr& sharedTable() {
     static const ResponseTablePtr table = makeTable();
     return table;
+}
+
+// The shared table's cells as a less regular answer: split over two tables, with an image
+// column besides, two of the eight cells missing in each row, and each row's cells starting
+// at another column than the row before.
+struct UnevenAnswer {
+    std::vector<ResponseTablePtr> tables;
+    // The cells that belong in the CSV, header lines too, in column order; Nil for a missing one.
+    std::vector<std::vector<Value>> lines;
+};
+
+UnevenAnswer makeUnevenAnswer() {
+    UnevenAnswer answer;
+    const ResponseTable& whole = *sharedTable();
+    constexpr int rows = kRows / kUnevenTables;
+    for (int t = 0; t < kUnevenTables; ++t) {
+        auto table = std::make_shared<ResponseTable>();
+        table->Columns = whole.Columns;
+        auto image = std::make_shared<ResponseColumn>();
+        image->Name = "QDGUDP1";
+        image->Header = "Image";
+        image->Length = std::uint64_t(8);
+        image->Order = std::uint64_t(kColumns + 1);
+        image->Hide = "N";
+        table->Columns.push_back(image);
+        std::vector<Value> headers;
+        for (const ResponseColumnPtr& column : whole.Columns) headers.emplace_back(*column->Header);
+        answer.lines.push_back(std::move(headers));
+        for (int r = t * rows; r < (t + 1) * rows; ++r) {
+            const auto& cells = whole.Rows[std::size_t(r)]->Columns;
+            auto row = std::make_shared<ResponseRow>();
+            std::vector<Value> line(kColumns);
+            for (int i = 0; i <= kColumns; ++i) {
+                const int c = (r + i) % (kColumns + 1) + 1;
+                if (c > kColumns) {
+                    row->Columns.push_back({.Column = std::uint64_t(c), .Value = Value(kImageText + std::to_string(r))});
+                } else if ((r + c) % 4 != 0) {
+                    row->Columns.push_back(cells[std::size_t(kColumns - c)]);
+                    line[std::size_t(c - 1)] = row->Columns.back().Value;
+                }
+            }
+            table->Rows.push_back(row);
+            answer.lines.push_back(std::move(line));
+        }
+        answer.tables.push_back(table);
+    }
+    return answer;
 }
 
 // Every row of the table, loaded at once.
@@ -118,6 +174,33 @@
 }
 BENCHMARK(BM_ColumnsCsvText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ColumnsUnevenCsvText(benchmark::State& state) {
+    static const UnevenAnswer answer = makeUnevenAnswer();
+    const std::string checked = TableCsvText(answer.tables).build();
+    if (checked.find(kImageText) != std::string::npos ||
+        checked.find("t_" + std::to_string(kRows - 1)) == std::string::npos) {
+        state.SkipWithError("the text holds image cells or lacks the last row");
+        return;
+    }
+    timeAgainstPeer(
+        state,
+        [&] {
+            const std::string text = TableCsvText(answer.tables).build();
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&] {
+            CSVWriter writer(CSVOutputStream::toMemory(), "UTF-8", u',');
+            for (const std::vector<Value>& line : answer.lines) {
+                for (const Value& cell : line) writer.writeField(cell);
+                writer.finishLine();
+            }
+            benchmark::DoNotOptimize(writer.closeStream());
+        });
+    state.counters["bytes"] = benchmark::Counter(double(checked.size()));
+    state.SetLabel("2 tables of 2500 x 8 with gaps and an image column as CSV; peer: the CSV writer on their cells");
+}
+BENCHMARK(BM_ColumnsUnevenCsvText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
